RunAll in the voice generator is harder to follow than it needs to be. Its loop can end through two overlapping conditions, and the code that judges one finished espeak-ng process is mixed in with the bookkeeping of running children. Give the loop a single normal exit and separate the judging of a finished job from the scheduling. Results, messages and handling after a failure must stay the same.

RunAll does two jobs in one body. It schedules child processes, keeping them in the running map and waiting for whichever ends first, and it also decides what a finished child means: it inspects the wait status, prints the espeak-ng message or calls ShapeCall, and sets ok to false in two separate branches. The scheduling also has two normal ways out. The outer condition tests next < jobs.size() || !running.empty(), and a second check in the middle breaks out when running is empty. A reader has to work out which one applies in which case.

The outer condition adds nothing to the middle check. If jobs remain and ok is true, the inner loop has room, because at least two jobs may run side by side, so it either starts one or records a failed start. Therefore running can be empty after the inner loop only when every job has been handled or when a failure has stopped new starts. In both cases the right answer is ok. I can loop unconditionally and return ok at that point, and the final return after the loop goes away. Keeping the outer condition instead would still need the middle check, because after a failed first start next is still below jobs.size() while there is no child to wait for.

For the judging part I move the status test and the call to ShapeCall into a function of their own, FinishJob, which takes the job and its status and returns a bool. RunAll then has one place where a finished job can set ok to false. I leave the waitpid error as an immediate return false, since it means that the waiting itself failed and says nothing about a particular job. An unknown process id is still skipped with continue.

Some cases show that the results hold. With an empty job list, the present outer condition is false at once and RunAll returns true; in the new form the inner loop does not run, running is empty and ok is still true. If the very first start fails, next is 0 and running is empty, so today the middle break leads to return ok with false, and the new return gives false at the same point. If a child exits with code 1 while another is running, the message is printed, ok becomes false, and the other child is still waited for and handled before false is returned. A child ended by a signal still takes the same failure branch, because WIFEXITED is false for it.

One order does change: the entry now leaves running after the job has been judged, not before. That is harmless, because FinishJob receives only the job and the status, and the map is not consulted again until the entry has been erased. The erase must happen for failed jobs as well, otherwise the loop would wait for a child that is already gone. A test should pin down the empty list, a program that cannot be started, and a non-zero exit while another job is still running.

@@ -72,6 +72,17 @@
     return WriteFile(path, EncodeWave(sound));
 }
 
+// Handles a job whose process has ended with the given wait status: true when it exited 0 and its
+// call could be shaped.
+bool FinishJob(const Job& job, int status) {
+    // A process ended by a signal has no exit code and counts as failed too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "espeak-ng failed for " << job.output << "\n";
+        return false;
+    }
+    return ShapeCall(job.output);
+}
+
 // Runs the jobs, a few at a time; true when every one exited 0 and its call could be shaped.
 bool RunAll(const std::vector<Job>& jobs) {
     // hardware_concurrency may return 0 when the number is unknown, so at least two jobs run side
@@ -81,7 +92,7 @@
     std::map<pid_t, const Job*> running;
     size_t next = 0;
     bool ok = true;
-    while (next < jobs.size() || !running.empty()) {
+    while (true) {
         // After the first failure no new job starts, but those already running are still waited
         // for and handled.
         while (ok && next < jobs.size() && running.size() < slots) {
@@ -93,26 +104,18 @@
             }
             running[pid] = &jobs[next++];
         }
-        // Reached with nothing running when a start failed, and then there is no child to wait
-        // for.
-        if (running.empty()) break;
+        // Nothing runs at this point only when every job has been handled, or when a failure has
+        // stopped new starts and the jobs started before it have been handled.
+        if (running.empty()) return ok;
         int status = 0;
         // Waits for whichever child ends first, so a slot is refilled as soon as it is free.
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0) return false;
         const auto it = running.find(done);
         if (it == running.end()) continue;
-        const Job& job = *it->second;
+        if (!FinishJob(*it->second, status)) ok = false;
         running.erase(it);
-        // A process ended by a signal has no exit code and counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::cerr << "espeak-ng failed for " << job.output << "\n";
-            ok = false;
-        } else if (!ShapeCall(job.output)) {
-            ok = false;
-        }
     }
-    return ok;
 }
 
 int Run(const std::string& espeak, const fs::path& dane) {
